In the Undo History list, a run whose journal is unreadable shows "0" in the Entries column. The row's State already says that the journal is unreadable, so nobody knows how many entries the run renamed, yet the cell states that it renamed none. A user deciding what to undo can take that for a fact. Leave the Entries cell empty for such a run, as its Folder cell is when the journal does not give the folder. Runs whose journal is readable must keep their counts and State texts, including a real zero.

The Entries cell is built by `Shown(FormatSize(run.Entries, FLocale))`, with no look at `run.State`. `FormatSize` writes whatever number it receives, so the cell always holds digits. That is right as long as the number comes from the journal. It is wrong for a run in state `TRunState::Unreadable`, whose journal cannot be read, is damaged or is not to be trusted.

The cause lies in how `TRunRecord` represents what it does not know. `Started` is an optional, and `Folder` is documented as empty when the journal cannot be read, so both have a value that means "not known". `Entries` and `PlannedEntries` are plain `std::size_t` members that default to 0, and 0 is also a legitimate count. The only thing that separates an unknown count from a real zero is the state of the record, and the present code ignores it when it formats the number.

Take a record with `State` set to `Unreadable`, an empty `Folder` and `Entries` left at 0. Under the present lines its Folder cell is an empty text, because `Shown` decodes an empty string, while its Entries cell is "0". The row therefore leaves the folder open but claims that no entry was renamed. With the state taken into account, the Entries cell of the same record becomes an empty text too, and the row no longer contradicts its own State cell.

For a contrasting case, take a cancelled run with `Entries` at 54929 and `PlannedEntries` at 200000, in a locale whose thousand separator is a comma. Its Entries cell is "54,929" today, and the State template "cancelled after %1 of %2" is filled with "54,929" and "200,000". Both results have to stay exactly as they are, since the journal does give these counts.

I consider testing for zero instead of testing the state, and I reject it. A readable run can have renamed nothing, for example one that failed or was cancelled before its first rename, and there "0" is the correct answer. Conversely, a damaged journal might leave some partial number in the record, and showing that number would be no better than showing the zero. The state is the field that says whether the journal can be believed, so it is the right thing to ask.

Turning the two counts into optionals in `TRunRecord` would express the distinction in the type. However, that struct is shared with the code that reads the journals, and probably with other users of the history, so the change would spread far beyond a display problem. The record already carries enough information, and the decision about what a cell shows belongs in this model. A small helper in the anonymous namespace, next to the function that writes the start of a run, is enough.

I split the helper in two. `CountsKnown` answers whether a state vouches for the counts, and `CountText` returns either an empty string or the result of `FormatSize`. In `CountsKnown` I prefer a `switch` that names every state and has no `default`, so that a compiler with the usual warning enabled points at this place when `TRunState` gains a value. The statement after the `switch` returns false, which means that a value outside the enumeration gives an empty cell and not an unsupported number.

An empty cell seems better to me than a word such as "unknown" or a dash. A new word would need a translation, and it would repeat what the State cell says a column further on. An empty text is also what the Folder cell gives for the same record, so the row treats missing facts in one way. The column that holds the explanation, State, does not change.

The State cell formats the same two counts as arguments of `FilledTemplate`, so I route them through `CountText` as well. This has no effect on what is shown: the text for an unreadable run is "unreadable journal", which has no placeholder, and the template function keeps other text as it stands. The reason is consistency. If the two cells formatted counts by different rules, a later template that mentions a count could bring the unsupported zero back. The order of the arguments, renamed entries first and planned entries second, must not change.

One neighbouring case deserves care. A run that ended without a record has an empty `Outcome`, and `TRunRecord` documents that it counts every planned entry. That is a deliberate convention for a readable journal, and the state of such a run is not `Unreadable`, so its count stays. For this reason I key the decision on `State` alone and not on `Outcome`, which is empty in both situations and would blank the count of runs that the history means to show.

A test should build the model from hand-made records with a fixed `TListLocale`, and it should check four cells. The Entries cell of an `Unreadable` record is empty, both with `Entries` at 0 and with some other number in it. The Entries cell of a `Done` record with `Entries` at 0 is still "0", and the cancelled run above still gives "54,929". It is also worth checking that the State cell of the unreadable run keeps its text. The accessible text probably comes from the same function as the displayed text, so it should be empty for the unreadable run as well. The only difference that a user of the model can notice is that one cell.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of runs as a read-only table, one row a run. SetRuns replaces the whole list, and
  * data passes each displayed cell to Text, which formats it as bytes by the locale held here and
- * decodes the result through Shown.
+ * decodes the result through Shown. What the journal of a run does not tell, be it the start, the
+ * folder or the number of entries, is an empty cell.
  */
 #include "app/runhistorymodel.h"
 
@@ -9,6 +10,7 @@
 #include "listing/localetexts.h"
 
 #include <QFile>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -31,6 +33,32 @@
         return {};
     }
     return FormatDateTime(localTime, locale);
+}
+
+// Whether the counts in a record of this state are what its journal says. A journal that cannot
+// be read, is damaged or is not to be trusted vouches for no count, whatever its record holds.
+bool CountsKnown(TRunState state) {
+    // Every state is named and there is no default, so that the compiler can point here when a
+    // state is added.
+    switch (state) {
+    case TRunState::Done:
+    case TRunState::Undone:
+    case TRunState::PartlyUndone:
+    case TRunState::CannotBeUndone:
+        return true;
+    case TRunState::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// One of the run's counts, written as the Size column writes numbers; empty when the run's
+// journal does not tell it. A zero that the journal does tell is written as "0".
+std::string CountText(const TRunRecord& run, std::size_t count, const TListLocale& locale) {
+    if (!CountsKnown(run.State)) {
+        return {};
+    }
+    return FormatSize(count, locale);
 }
 
 } // namespace
@@ -79,14 +107,17 @@
     case colFolder:
         return Shown(run.Folder);
     case colEntries:
-        return Shown(FormatSize(run.Entries, FLocale));
+        // Empty for an unreadable journal: a "0" would claim that the run renamed nothing.
+        return Shown(CountText(run, run.Entries, FLocale));
     case colState:
         // The translated state text is itself a template, turned into bytes for filling. The order
         // of the arguments matters: the entries renamed come first, the planned ones second, as
-        // 54,929 and 200,000 in "cancelled after 54,929 of 200,000".
+        // 54,929 and 200,000 in "cancelled after 54,929 of 200,000". Both follow the rule of the
+        // Entries column, so that the two cells of a run agree on what is known.
         return Shown(FilledTemplate(
             QFile::encodeName(TranslatedText("History", RunStateText(run))).toStdString(),
-            {FormatSize(run.Entries, FLocale), FormatSize(run.PlannedEntries, FLocale)}));
+            {CountText(run, run.Entries, FLocale),
+             CountText(run, run.PlannedEntries, FLocale)}));
     default:
         return {};
     }
